The code that reads a panel widget's grid, table and answer board structure is fragile to change. The keys "rows", "columns" and "cells" are each spelled out in two readers, and because a misspelled key reads as an absent one, a slip in one spelling would quietly give an empty result. Collecting an answer board's child widgets also mixes finding their JSON objects with building the widgets, and it repeats the same object check. Please rewrite this part so that each structural key is spelled once, with its meanings explained there, and so that finding a board's widgets is separate from building them. Results and child order must stay the same.

The weakness here is in how the structural properties of a widget are read. `rowSource()` and `gridRows()` both read "rows", `columns()` and `gridColumns()` both read "columns", and `cells()` and `children()` both read "cells". Each of these readers writes the key as its own string literal, so nothing ties the two readers of a key together except that the spellings happen to match.

That matters because of how the `panel_json` readers behave. They never throw, and they treat a missing property as an ordinary case: `_int` falls back to 0, `_json` gives the shared empty object, and `_jsonList` gives no items. A misspelled key therefore looks exactly like a widget that lacks the property. The compiler accepts the typo, and the user sees an empty table or a board without its cells instead of an error.

Two of the keys also have a double meaning that is easy to miss. For a table, "rows" is a row source object, while for a metric grid it is a count. Likewise, "columns" is a list of column objects or a count. The present comments explain this beside `rowSource()` and `gridColumns()`, but the second one covers only half of the case: it says that an array gives 0 as a count, and it does not say what `columns()` gives for a number.

`children()` has a different problem. It does two jobs in one nested loop. It knows the shape of an answer board, where the narrative is itself a widget object and a cell holds its widget one level down under "widget". It also builds `PanelWidget` values that share the parent's tree. The check that a value exists and is an object appears twice, once for the narrative and once for a cell's widget.

My plan is to give the structural keys named constants at the top of the implementation, each with a comment about what the key can hold. A misspelled constant name fails to compile, which is the protection that the string literals lack. The two readings of "rows" and of "columns" are then described together, in both directions, at the point where the key is defined.

I limit the constants to keys that are read in more than one way and to those that lead to an answer board's child widgets. "narrative", "candidate_cells" and "widget" are each spelled once today, but they describe the same structure as "cells", and it is clearer to have the whole shape of a board in one place. A key such as "metrics", which belongs to a getter of the same name, gains little from a constant, because the getter already acts as its single definition.

For the board, I want one helper that returns the raw widget objects in order, and `children()` then only turns them into widgets. `objectAt` covers the repeated check: it returns the object under a key, or `nullptr` when the key is absent, null or of another kind. `appendCellWidgets` handles one array of cells, and `boardWidgets` puts the narrative first, then "cells", then "candidate_cells". These can all be free functions in an unnamed namespace, so the class declaration does not change.

I considered using `objectRefAt` from `panel_json`, which already returns an object kept alive by its owner. It does not fit, because it gives the shared empty object when there is nothing under the key. `children()` would then have to tell an absent narrative from a real but empty one, or it would produce a child with no id and no type. A plain pointer that may be null states the difference directly.

Ownership has to stay exactly as it is. The helpers return raw pointers into the tree, and these are safe because they are used only inside `children()`, while `_raw` keeps the tree alive. Each child is still made with `alias(_raw, ...)`, so it holds its own share of the tree and can outlive the parent. The children also still get no label, since `fromJson` is called without one, and their own children are still not collected.

Take an answer board whose "narrative" is an object with id "n1", whose "cells" holds a cell with widget "c1", a cell without "widget" and the number 5, and whose "candidate_cells" holds a cell with a null widget and a cell with widget "c2". The present loop gives n1, c1 and c2: `_jsonList` drops the number, and the two cells without a widget object are skipped. With the helpers, `boardWidgets` returns three pointers in that same order, and `children()` builds the same three widgets from them. If the narrative were a string instead, both forms would leave it out and give c1 and c2.

For the shared keys, consider a table with "rows" as an object holding "symbols" and with "columns" as an array of one object. Today `rowSource()` gives that object, `gridRows()` gives 0, `columns()` has one entry and `gridColumns()` gives 0. For a metric grid with "rows" as 2 and "columns" as 3, the counts are 2 and 3, the row source is the empty object and the column list is empty. All of these values stay the same, because only the source of the key text changes and each getter keeps its reader.

Because the widget objects are collected first, their number is known before any child is built, so I can reserve the result vector once. The cost is a small temporary vector of pointers. I do not expect either effect to be noticeable for a board of ordinary size, and speed is not the reason for the change. A widget that is not an answer board still gets an empty list before any key is read.

Callers need no adjustment. The metric grid raises both counts to at least 1, the table configuration iterates over `columns()`, and the page view takes the list from `children()`, and none of them depends on how the keys are stored. I leave the signatures alone for the same reason. It would be tempting to separate the table and grid readings by checking the widget's type, but that would change what a getter gives for a widget of another type, which nobody needs here.

A test should pin down the parts of the walk that a rewrite could disturb: the order of narrative, cells and candidate cells, the skipping of cells whose "widget" is missing, null or not an object, and the empty result for another widget type that happens to have "cells". It should also read a child after its parent has been destroyed, to confirm the shared ownership. For the double keys, one table and one metric grid, each read through both getters of "rows" and of "columns", are enough to hold the two meanings apart.

@@ -10,6 +10,57 @@
 namespace orvex {
 
 using namespace panel_json;
+
+namespace {
+
+// The keys below are read in more than one way or lead to the child widgets of an answer board.
+// The readers take a misspelled key for an absent one, so each is spelled once, here.
+
+// The row source object of a table, or the row count of a metric grid. rowSource() gives the
+// shared empty object for a count, and gridRows() gives 0 for an object.
+constexpr std::string_view kRowsKey = "rows";
+// The column list of a table, or the column count of a metric grid. columns() gives no items for
+// a count, and gridColumns() gives 0 for a list.
+constexpr std::string_view kColumnsKey = "columns";
+
+// The narrative of an answer board is a child widget itself.
+constexpr std::string_view kNarrativeKey = "narrative";
+// Both hold a list of cells. The child widget of a board's cell sits one level down, under
+// kCellWidgetKey.
+constexpr std::string_view kCellsKey = "cells";
+constexpr std::string_view kCandidateCellsKey = "candidate_cells";
+constexpr std::string_view kCellWidgetKey = "widget";
+
+// The object under `key`, or nullptr when it is absent or of another kind.
+const Object *objectAt(const Object &object, std::string_view key)
+{
+    const Value *found = at(object, key);
+    return found ? found->if_object() : nullptr;
+}
+
+// Appends the widget of each cell listed under `key`; a cell without a widget object is skipped.
+void appendCellWidgets(
+    const Object &board, std::string_view key, std::vector<const Object *> &found)
+{
+    for (const Object *cell : _jsonList(at(board, key))) {
+        if (const Object *widget = objectAt(*cell, kCellWidgetKey))
+            found.push_back(widget);
+    }
+}
+
+// The widget objects of an answer board: its narrative, its cells, then its candidate cells.
+// They point into `board`.
+std::vector<const Object *> boardWidgets(const Object &board)
+{
+    std::vector<const Object *> found;
+    if (const Object *narrative = objectAt(board, kNarrativeKey))
+        found.push_back(narrative);
+    appendCellWidgets(board, kCellsKey, found);
+    appendCellWidgets(board, kCandidateCellsKey, found);
+    return found;
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(QString id, QString type, QString label, ObjectRef json)
     : _id(std::move(id)),
@@ -65,24 +116,22 @@
 
 std::vector<const Object *> PanelWidget::columns() const
 {
-    return _jsonList(value("columns"));
+    return _jsonList(value(kColumnsKey));
 }
 
-// Gives the shared empty object when "rows" is a number, as gridRows gives 0 when it is an object.
 const Object &PanelWidget::rowSource() const
 {
-    return _json(value("rows"));
+    return _json(value(kRowsKey));
 }
 
 qint64 PanelWidget::gridRows() const
 {
-    return _int(value("rows"));
+    return _int(value(kRowsKey));
 }
 
-// The same key holds the column list that columns() reads; an array gives 0 here.
 qint64 PanelWidget::gridColumns() const
 {
-    return _int(value("columns"));
+    return _int(value(kColumnsKey));
 }
 
 QStringList PanelWidget::metrics() const
@@ -92,7 +141,7 @@
 
 std::vector<const Object *> PanelWidget::cells() const
 {
-    return _jsonList(value("cells"));
+    return _jsonList(value(kCellsKey));
 }
 
 bool PanelWidget::newsExpanded() const
@@ -107,22 +156,15 @@
 
 std::vector<PanelWidget> PanelWidget::children() const
 {
+    if (!isAnswerBoard())
+        return {};
+    const std::vector<const Object *> widgets = boardWidgets(*_raw);
     std::vector<PanelWidget> found;
-    if (!isAnswerBoard())
-        return found;
+    found.reserve(widgets.size());
     // Children alias this widget's tree, so they can outlive the widget itself. They carry no
     // label, and their own children are not collected.
-    if (const Value *narrative = value("narrative"); narrative && narrative->is_object())
-        found.push_back(fromJson(alias(_raw, narrative->get_object())));
-    for (const std::string_view key : {"cells", "candidate_cells"}) {
-        for (const Object *cell : _jsonList(value(key))) {
-            // The child sits one level down, under the cell's "widget" key; a cell without such an
-            // object is skipped.
-            const Value *widget = at(*cell, "widget");
-            if (widget && widget->is_object())
-                found.push_back(fromJson(alias(_raw, widget->get_object())));
-        }
-    }
+    for (const Object *widget : widgets)
+        found.push_back(fromJson(alias(_raw, *widget)));
     return found;
 }
 
